The import listing benchmark's main mixes measuring a run with reporting it. The same nanoseconds-to-milliseconds conversion is written out three times. The times of the runs sit in three parallel vectors, which line up only because every run pushes to each of them. Please simplify this so that measuring one run stands apart from the reporting, the figures of a run stay together and the conversion exists once. The measured intervals, the printed lines, the message for a dialog that opened elsewhere and the exit codes must stay as they are, so that new figures remain comparable with earlier ones.

The loop in main does two jobs. It measures a run, by calling ListFolder alone and then constructing and showing a CatalogDialog, and it reports that run, by filling the vectors and printing a line. The statements of both jobs are interleaved, so someone who wants to know exactly what is inside a timed interval has to read around bookkeeping that has nothing to do with it. In a benchmark the boundaries of the intervals are the part that most needs to be easy to check.

The bookkeeping itself is repetitive. The vectors listed, filled and shown hold one run's figures at the same index, but nothing in the types says so. The listing time goes straight into its vector and is read back through listed.back() for the printout, while the two dialog times live in the locals filledMs and shownMs and are pushed later. So the three times of one run take two different routes to the same printf call. The expression timer.nsecsElapsed() / 1e6 also appears three times, and each copy has to keep the same divisor for the columns to share a unit.

The cause is that a run has no type of its own. I give it one, RunResult, with the entry count, the item count and the three times in milliseconds. Then a function TimeRun can return a complete run, and main keeps a single vector of results. A run is either in that vector with all its figures or not in it at all, which the three vectors only achieve through the order of the statements.

A smaller step would be to keep the three vectors and only factor out the conversion. That removes the repeated division but leaves the parallel containers and the long loop body, which are the larger part of the awkwardness. Going the other way, a general timing helper that takes a callable does not fit well here. The dialog has to outlive its first reading, because the second reading comes from the same timer start after show() and processEvents(). Plain statements in one function express that more directly than nested lambdas would.

The timed intervals need the most care. The listing interval starts just before ListFolder and ends after size() has been taken and the temporary vector has been destroyed, because the temporary dies at the end of that full expression. Assigning the size to result.entries in a single statement keeps that destruction inside the interval. The timer then restarts before the dialog is constructed, filledMs is read right after the constructor, and shownMs is read after show() and processEvents() without another restart. So shownMs still includes the construction time.

One detail inside the intervals does shift slightly. At present folder.path() is evaluated within both of them, whereas TimeRun receives the path as a const QString reference that main has evaluated beforehand. That moves a cheap accessor call out of the timing. Against listing a whole folder I expect it to disappear in the noise, so I do not think it makes new figures incomparable with earlier ones.

The item count must be read at the right moment. CatalogDialog has a listing() query for whether items are still coming in, so the row count may depend on how many events have been processed. I therefore take model().rowCount() after processEvents() and after the location check, which is where the present code effectively reads it when it prints. Reading it straight after construction could print a different number. Whether the benchmark ought to wait for listing() to become false is a question about what it measures, and I leave that out of a refactor that should not change its meaning.

The failure path needs a way to say that there is no valid run. When the dialog's location is not the requested folder, main prints the message to stderr and returns 1. TimeRun returns an empty std::optional in that case, and main keeps both the message and the return. This keeps the output and the exit code in main, and it needs the optional header. A Failure raised by ListFolder is not caught in the loop today, and TimeRun does not catch it either, so it propagates as before.

The dialog's lifetime becomes a little shorter. Today it lives until the end of the loop iteration, so it is destroyed after the line for its run has been printed. In TimeRun it is destroyed on return, before main prints. Neither the destruction nor the printing falls inside a timed interval, and the next run starts its timer only after both, so the figures are unaffected. Everything the printout needs from the dialog is copied into the result before the dialog goes away.

Median now has to pick one time out of each result. I pass it the results and a pointer to a member of RunResult, and it collects the values into a local vector before sorting. The sorting and the choice of the middle value stay untouched. Three separate accessors, or three loops in main that copy the values out, would bring back the repetition I want to remove, and the member pointer names the field at the call.

Some values show that the results agree. Suppose three runs list in 12.0, 9.0 and 10.0 ms. Today listed holds those numbers and Median(listed) sorts them to 9.0, 10.0, 12.0 and returns 10.0. With the results vector, Median with &RunResult::listedMs gathers the same three numbers and also returns 10.0. With two runs of 8.0 and 10.0 ms, n is even and both versions return the mean, 9.0. Likewise a reading of 2500000 ns becomes 2.5 ms either way, since ElapsedMs performs the same division by 1e6.

The format strings stay as they are, and only their arguments change, so the types need checking: entries remains std::size_t for %zu, items remains int for %d, and the times remain double for %.1f. Timings vary between runs, so a test cannot pin the numbers. A useful check is to run the benchmark on a small folder with an odd and an even number of runs, and to confirm that each run prints one line, that the medians follow from the lines above them, and that the exit code is 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "import/catalog/catalog.h"
@@ -26,6 +27,17 @@
                                      ".tif", ".tfw", ".geojson", ".lyrx", ".qlr", ".csv",
                                      ".txt", ".pdf", ".jpg",     ".xml"};
 constexpr int kFolders = 20;
+
+// What one run found, and how long it took in milliseconds.
+struct RunResult {
+    std::size_t entries = 0;  // listed without any widget
+    int items = 0;            // in the dialog's model after it was shown
+    double listedMs = 0;      // the listing without any widget
+    double filledMs = 0;      // constructing the dialog on the folder
+    double shownMs = 0;       // the same, and showing and laying it out
+};
+
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 bool MakeFolder(const QString& path, int files) {
     const QDir dir(path);
@@ -48,10 +60,35 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// The median over all runs of one of their times.
+double Median(const std::vector<RunResult>& results, double RunResult::*time) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const RunResult& result : results) values.push_back(result.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measures one run on `folder`; nothing when the dialog did not open it.
+std::optional<RunResult> TimeRun(const QString& folder) {
+    RunResult result;
+    QElapsedTimer timer;
+    // The catalog's own share: the listing without any widget.
+    timer.start();
+    result.entries = tarvik::catalog::ListFolder(folder).size();
+    result.listedMs = ElapsedMs(timer);
+
+    timer.start();
+    tarvik::import::CatalogDialog dialog(nullptr, folder);
+    result.filledMs = ElapsedMs(timer);
+    dialog.show();
+    QApplication::processEvents();
+    result.shownMs = ElapsedMs(timer);
+    if (dialog.location().path != folder) return std::nullopt;
+    // Counted only now: items may still come in while events are processed.
+    result.items = dialog.model().rowCount();
+    return result;
 }
 
 }  // namespace
@@ -73,34 +110,24 @@
     std::printf("%d files and %d folders in %s, %d runs\n", files, kFolders,
                 qPrintable(folder.path()), runs);
 
-    std::vector<double> listed, filled, shown;
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        // The catalog's own share: the listing without any widget.
-        timer.start();
-        const std::size_t entries = tarvik::catalog::ListFolder(folder.path()).size();
-        listed.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        tarvik::import::CatalogDialog dialog(nullptr, folder.path());
-        const double filledMs = timer.nsecsElapsed() / 1e6;
-        dialog.show();
-        QApplication::processEvents();
-        const double shownMs = timer.nsecsElapsed() / 1e6;
-        if (dialog.location().path != folder.path()) {
+        const std::optional<RunResult> result = TimeRun(folder.path());
+        if (!result) {
             std::fprintf(stderr, "the dialog did not open the folder\n");
             return 1;
         }
-        filled.push_back(filledMs);
-        shown.push_back(shownMs);
+        results.push_back(*result);
         std::printf(
             "run %d: %zu entries listed alone in %.1f ms; dialog with %d items filled in "
             "%.1f ms, shown in %.1f ms\n",
-            run + 1, entries, listed.back(), dialog.model().rowCount(), filledMs, shownMs);
+            run + 1, result->entries, result->listedMs, result->items, result->filledMs,
+            result->shownMs);
     }
     std::printf(
         "median: listing alone %.1f ms; dialog filled in %.1f ms, shown in %.1f ms "
         "(target: well under 1000 ms)\n",
-        Median(listed), Median(filled), Median(shown));
+        Median(results, &RunResult::listedMs), Median(results, &RunResult::filledMs),
+        Median(results, &RunResult::shownMs));
     return 0;
 }
